The text line and the position of each choice in the name confirmation dialog live in two separate arrays, which match only by index. The loops that build the choices and their focus states repeat the count as a literal 2. Each choice should be described in one place, and both loops should follow that description. The dialog must look and answer exactly as it does today.

The dialog describes its two choices through parallel arrays. kNameConfirmChoiceLines holds the message lines 17 and 18, and kNameConfirmChoicePositions, declared well below it, holds the points (150, 48) and (150, 32). Only the shared index ties a text to its place, and the yes/no meaning is written beside the first array alone. The number 2 then appears four times: as the size of each array and as the bound of each of the two loops. A reader has to put these pieces together to learn what the "no" choice is.

The arrangement is also easy to break. If somebody reorders one array and forgets the other, the code still compiles, and the texts no longer belong to the intended positions. If both arrays grow to three entries while the loop bounds stay at 2, the third entry is silently ignored. I want a small struct, NameConfirmChoice, with a text line and a position, and one table, kNameConfirmChoices, with one row per choice. The loop that builds the buttons then runs over the rows directly, and the loop that fills in missing states takes its bound from choices.size().

I considered keeping both arrays and replacing the literal bounds with std::size. That would remove the repeated count, but the text and the position would still be matched by index, which is the larger part of the awkwardness. Putting the focus id into each row is also possible. However, the code pushes even a missing choice as null so that the list index stays the focus id, so a stored id would be a second source for the same fact. The row order therefore remains significant, and the comment on the table says so. The comment on kNameConfirmNoChoice speaks of the choice arrays, so it has to name the table instead.

With the present lines, index 0 reads line 17 and places the button at (150, 48), and index 1 reads line 18 and places it at (150, 32). With the table, the first row gives 17 and (150, 48) and the second gives 18 and (150, 32), so the buttons are created in the same order with the same values. If nameConfirmCreateChoice returns null for the first row, null is still pushed, and "no" keeps index 1. The vector then has size 2 as before, so the second loop still checks ids 0 and 1 and calls makeState only for an id that has no state.

There is no new behaviour to test, so a check should pin down what must survive. The dialog has two choices, line 17 at (150, 48) under id 0 and line 18 at (150, 32) under id 1, and both ids have a state even when a button is missing. Vec2 has a constexpr constructor, so the table needs no work at start-up, just like the position array it replaces.

@@ -28,8 +28,7 @@
 constexpr int kNameConfirmMenuSlot = 35;              // "menu"
 constexpr int kNameConfirmQuestionLine = 218;         // the question, "<NAME>" standing for the name
 constexpr int kNameConfirmStartSlot = 65;             // "start"
-constexpr int kNameConfirmChoiceLines[2] = {17, 18};  // yes, no
-// Both the index into the choice arrays and the focus id of "no"; onConfirmEvent takes id 0 as
+// Both the index into kNameConfirmChoices and the focus id of "no"; onConfirmEvent takes id 0 as
 // yes.
 constexpr int kNameConfirmNoChoice = 1;
 constexpr int kNameConfirmDialogZOrder = 9999;
@@ -44,7 +43,15 @@
 constexpr float kNameConfirmLineStep = 16.0f;
 constexpr float kNameConfirmFontSize = 12.0f;
 const cocos2d::Size kNameConfirmChoiceSize(50, 20);
-const cocos2d::Vec2 kNameConfirmChoicePositions[2] = {cocos2d::Vec2(150, 48), cocos2d::Vec2(150, 32)};
+struct NameConfirmChoice {
+    int textLine;            // in the slot kNameConfirmStartSlot
+    cocos2d::Vec2 position;  // the button's middle
+};
+// One row per choice; the index of a row is the focus id of its choice.
+const NameConfirmChoice kNameConfirmChoices[] = {
+    {17, cocos2d::Vec2(150, 48)},  // yes
+    {18, cocos2d::Vec2(150, 32)},  // no
+};
 const cocos2d::Vec2 kNameConfirmChoiceCursorPosition(-8, 6);
 // "title/Cursor", the choice cursor, cut from the UI texture "yazirushi".
 const cocos2d::Rect kNameConfirmChoiceCursorRegion(110, 66, 32, 24);
@@ -133,12 +140,12 @@
         at.y -= kNameConfirmLineStep;
     }
     std::vector<nsMenu::CustomButton*> choices;
-    for (int i = 0; i < 2; ++i) {
+    for (const NameConfirmChoice& entry : kNameConfirmChoices) {
         const std::string text =
-            msgData != nullptr ? msgData->getText(kNameConfirmStartSlot, kNameConfirmChoiceLines[i]) : std::string();
+            msgData != nullptr ? msgData->getText(kNameConfirmStartSlot, entry.textLine) : std::string();
         nsMenu::CustomButton* choice = nameConfirmCreateChoice(text);
         if (choice != nullptr) {
-            choice->setPosition(kNameConfirmChoicePositions[i]);
+            choice->setPosition(entry.position);
             window->addChild(choice);
         }
         // A missing choice is pushed as null too, so that the index in this list stays the focus
@@ -147,10 +154,10 @@
     }
     auto states = std::make_unique<nsStateMachine::StateContainer>();
     nsMenu::linkVerticalFocusStates(*states, choices, 0, false);
-    for (int i = 0; i < 2; ++i) {
+    for (int id = 0; id < static_cast<int>(choices.size()); ++id) {
         // An id that got no state from the linking receives a plain one, so both ids exist before
         // the focus is set on one of them.
-        if (states->count(i) == 0) nsStateMachine::makeState((*states)[i]);
+        if (states->count(id) == 0) nsStateMachine::makeState((*states)[id]);
     }
     confirmManager = nsMenu::nsInput::Manager::create();
     if (confirmManager == nullptr) return;
